The example's TCP listener applies one fixed set of limits to what it reads: the longest read, the longest wait for the next bytes and the slowest rate are constants for the whole program. A program with two services, say one for short commands and one for larger uploads, cannot give each its own limits without copying the socket classes. Let whoever creates the listener choose these three limits for the connections it accepts. A listener created without any choice must behave as today. The example should also check that chosen limits take effect.

The three limits on reading are `constexpr` values at namespace scope: `kMaxPacketBytes`, `kLongestWaitUs` and `kSlowestBytesPerMs`. `BoundedSocket::RecvAll` uses them directly, in the length test, in the `std::min` that shortens the caller's timeout, and in the computation of `end_ms`. So the limits belong to the program and not to a listener. Two `BoundedListener` objects in one process necessarily hand out sockets with identical limits.

That is awkward for an example people copy from. The right values depend on the service: one that exchanges short commands wants a small maximum and a short wait, while one that takes larger payloads wants the opposite. Today the only ways to get both are to edit the constants, which changes every listener, or to duplicate both socket classes.

The limits have to travel from the code that creates the listener to the socket that does the reading. Between those two points stands `BoundedListener::Accept`, which builds a `BoundedSocket` from the accepted `HCSocket`. It is the only place where the listener can pass something on, so the listener must store the values and `Accept` must give them to each new socket.

I put the three values into one struct, `ReadBounds`, whose default member initializers are the present constants. A single struct is easier to use than three constructor parameters, because all three are `int` and could be swapped without a compiler error. With named fields, a caller changes just the one that matters and keeps the defaults for the others. `kMaxClients` stays a constant, since it counts connections and has nothing to do with reading.

A template with the limits as parameters would also separate two listeners, but the values would then be fixed at compile time and could not come from a configuration. Setters on `BoundedSocket` are no better: the service takes the object that `Accept` returns, so application code gets no convenient moment to call them before the login is read. Constructor arguments mean that the limits are in place before the first read.

Both classes keep their own copy of the struct as a `const` member. A reference would be cheaper by a few bytes, but the listener is handed over to the server through `SetSocket`, and the accepted sockets live on separately. A reference to a local variable in some start-up function could easily dangle. Three integers per connection are a negligible price.

The constructor of `BoundedListener` gets a default argument, so `new BoundedListener` in `CheckTcp` compiles unchanged and behaves as before. `BoundedSocket` takes the bounds without a default, because forgetting to pass them in `Accept` should be a compile error instead of a silent return to the defaults. Its constructor then has two required parameters, so `explicit` is no longer useful there.

For the default case, take a read of 12 bytes with a timeout of 5000000. Today `wait_us` is 1000000 and `end_ms` lies 1000 + 12 / 16 = 1000 ms ahead, because the division is integral. With a default `ReadBounds` the same values enter the same expressions, so the result is identical. The comment with the 1000 and 4096 ms figures is now true just for the defaults, so it has to say so.

Now take a read of 17 bytes. Under the present lines 17 is far below 65536, so the read always goes ahead and waits up to a second for each piece. With `max_bytes` set to 16, the same call returns -1 before touching the socket, while a read of exactly 16 bytes is served, because the comparison is `len > m_bounds.max_bytes`. That boundary deserves a check from both sides, including that the refused read leaves its bytes in the stream.

The values need some care from whoever sets them. `slowest_bytes_per_ms` is a divisor, so 0 would be a division by zero, and a wait of 0 makes no sense either. I state in the struct's comment that each value is at least 1. Clamping inside `RecvAll` would hide a wrong setting in an example whose purpose is to be read. The comment also says that a packet header alone takes 12 bytes, since a smaller maximum would refuse the header itself.

For the checks, I prefer to read directly from an accepted `BoundedSocket` instead of going through a whole server. With a server, a refused length and an expired wait look the same from outside: the connection closes. Calling `RecvAll` directly separates -1 from a full count. The check listens on port 0, connects a client and sends 17 bytes. It expects -1 for 17 bytes and then the first 16 bytes intact. The last byte remains for a read of 2 bytes, which must give up well before the default second when `longest_wait_us` is 100000.

The rate needs a sender that is slow but never silent. A real one would take a second thread and depend on its scheduling. `RecvAll` goes through the virtual `Recv`, so a small derived class can override it and deliver at most 20 bytes after each sleep of 10 ms. A read of 400 bytes then takes at least 200 ms. With a wait of 100 ms and 16 bytes per ms the limit is 100 + 25 = 125 ms, so the result is -1. With 1 byte per ms it is 100 + 400 = 500 ms, and all 400 bytes arrive. The margins on both sides should be wide enough for a busy machine.

The new check needs the port that the system chose, and `CheckTcp` already asks `getsockname` for that. I move those lines into a helper, `PortOf`, that both use, so the cast and the byte order conversion stand in one place. `CheckTcp` still gets the port from the server's listening socket, and what it checks does not change.

Two smaller things follow. The comment in `CheckTcp` about the `INT_MAX` announcement names `kMaxPacketBytes`, which no longer exists, so it has to refer to the default bound. And `main` has to call the new check; I place it before `CheckTcp`, because the behaviour of a single socket is the foundation for the server checks. Failures are counted through `Check` like the others, so the exit status keeps its meaning.

@@ -18,17 +18,21 @@
 
 // CheckPasswd turns a login away once this many connections are alive.
 constexpr int kMaxClients = 4;
-// RecvAll refuses any read longer than this.
-constexpr int kMaxPacketBytes = 64 * 1024;
-constexpr int kLongestWaitUs = 1000000;  // for the next bytes of a login
-constexpr int kSlowestBytesPerMs = 16;   // 16 kB/s; who is slower is cut off
+
+// The bounds of one listener on the reads of its connections. Each value is at least 1.
+struct ReadBounds {
+    // RecvAll refuses any read longer than this; the header of a packet alone takes 12 bytes.
+    int max_bytes = 64 * 1024;
+    int longest_wait_us = 1000000;  // for the next bytes of a login
+    int slowest_bytes_per_ms = 16;  // 16 kB/s; who is slower is cut off
+};
 
 // ---- Bounds on what a peer may send ----
 
 // A connection whose packets are short and come in time.
 class BoundedSocket : public HCSocket {
   public:
-    explicit BoundedSocket(HCSocket& accepted) {
+    BoundedSocket(HCSocket& accepted, const ReadBounds& bounds) : m_bounds(bounds) {
         // Takes over the descriptor and leaves -1 in the accepted socket, so destroying that
         // object does not close it.
         m_nSocket = std::exchange(accepted.m_nSocket, -1);
@@ -37,13 +41,13 @@
     }
 
     int RecvAll(char* buf, int len, int timeout) override {
-        // Nothing is read for a length below 1 or above kMaxPacketBytes, or for a timeout below 1.
-        if (len < 1 || len > kMaxPacketBytes || timeout < 1) return -1;
-        const int wait_us = std::min(timeout, kLongestWaitUs);
-        // The wait plus the time len needs at the slowest rate: 12 bytes with a timeout of 5000000
-        // get 1000 ms, and 65536 bytes get 1000 + 4096 ms.
+        // Nothing is read for a length below 1 or above max_bytes, or for a timeout below 1.
+        if (len < 1 || len > m_bounds.max_bytes || timeout < 1) return -1;
+        const int wait_us = std::min(timeout, m_bounds.longest_wait_us);
+        // The wait plus the time len needs at the slowest rate. With the default bounds and a
+        // timeout of 5000000, 12 bytes get 1000 ms, and 65536 bytes get 1000 + 4096 ms.
         const int64_t end_ms =
-            arch_getSystemStartupMs() + wait_us / 1000 + len / kSlowestBytesPerMs;
+            arch_getSystemStartupMs() + wait_us / 1000 + len / m_bounds.slowest_bytes_per_ms;
         for (int got = 0; got < len;) {
             // Checked before each Recv, so a peer that trickles bytes is cut off once the whole
             // read overruns, even though each single wait is short.
@@ -55,16 +59,26 @@
         }
         return len;
     }
+
+  private:
+    const ReadBounds m_bounds;
 };
 
 class BoundedListener : public HCSocket {
   public:
+    // Every connection it accepts gets a copy of these bounds.
+    explicit BoundedListener(const ReadBounds& bounds = ReadBounds()) : m_bounds(bounds) {}
+
     HCSocket* Accept(int timeout) override {
         // The accepted object is deleted once its descriptor has moved; with nothrow, failed
         // allocation gives nullptr, as a failed accept does.
         const std::unique_ptr<HCSocket> accepted(HCSocket::Accept(timeout));
-        return accepted != nullptr ? new (std::nothrow) BoundedSocket(*accepted) : nullptr;
-    }
+        return accepted != nullptr ? new (std::nothrow) BoundedSocket(*accepted, m_bounds)
+                                   : nullptr;
+    }
+
+  private:
+    const ReadBounds m_bounds;
 };
 
 // ---- Bounds on who may come ----
@@ -156,16 +170,69 @@
     if (!holds) g_failures++;
 }
 
+// Tells which port a listener got that was started on port 0.
+static unsigned short PortOf(const HCSocket& listener) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    getsockname(listener.m_nSocket, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
+// Needs no peer: at most 20 bytes come every 10 ms, that is 2 bytes per ms.
+class SlowSocket : public BoundedSocket {
+  public:
+    using BoundedSocket::BoundedSocket;
+
+    int Recv(char* buf, int len, int) override {
+        usleep(10000);
+        const int count = std::min(len, 20);
+        memset(buf, 'x', count);
+        return count;
+    }
+};
+
+// Reads 400 bytes, which takes at least 200 ms, and returns the result.
+static int ReadSlowly(int slowest_bytes_per_ms) {
+    ReadBounds bounds;
+    bounds.longest_wait_us = 100000;
+    bounds.slowest_bytes_per_ms = slowest_bytes_per_ms;
+    HCSocket closed;
+    SlowSocket socket(closed, bounds);
+    char buf[400];
+    return socket.RecvAll(buf, sizeof buf, 5000000);
+}
+
+static void CheckReadBounds() {
+    ReadBounds bounds;
+    bounds.max_bytes = 16;
+    bounds.longest_wait_us = 100000;
+    BoundedListener listener(bounds);
+    if (listener.Listen(0, "127.0.0.1") != 0) return Check(false, "listens");
+    HCSocket client;
+    client.Connect("127.0.0.1", PortOf(listener), 5);
+    const std::unique_ptr<HCSocket> accepted(listener.Accept(5));
+    if (accepted == nullptr) return Check(false, "accepts");
+
+    char buf[17];
+    client.Send("0123456789abcdefg", 17, 1000000);
+    Check(accepted->RecvAll(buf, 17, 5000000) == -1, "a read above the chosen length is refused");
+    Check(accepted->RecvAll(buf, 16, 5000000) == 16 && memcmp(buf, "0123456789abcdef", 16) == 0,
+          "a read of just that length gets all bytes from the first on");
+    // One byte is left, so the second one is waited for: 100 ms here, 1000 ms by default.
+    const int64_t start_ms = arch_getSystemStartupMs();
+    const int result = accepted->RecvAll(buf, 2, 5000000);
+    Check(result < 1 && arch_getSystemStartupMs() - start_ms < 900, "the chosen wait is kept");
+
+    // 100 + 400 / 16 = 125 ms are too short for 400 bytes, 100 + 400 / 1 = 500 ms are enough.
+    Check(ReadSlowly(16) == -1, "who is slower than the chosen rate is cut off");
+    Check(ReadSlowly(1) == 400, "who is faster than the chosen rate is served");
+}
+
 static void CheckTcp() {
     GuardedServer server;
     server.SetSocket(new BoundedListener);
     if (server.StartService(g_methods, 10240, "127.0.0.1", 0) != 0) return Check(false, "listens");
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    // The server was started on port 0, so getsockname tells which port it got.
-    getsockname(server.m_pListenSocket.load()->m_nSocket, reinterpret_cast<sockaddr*>(&address),
-                &size);
-    const unsigned short port = ntohs(address.sin_port);
+    const unsigned short port = PortOf(*server.m_pListenSocket.load());
 
     HCSocket clients[kMaxClients];
     bool all = true;
@@ -176,7 +243,7 @@
     another.Connect("127.0.0.1", port, 5);
     Check(LogIn(another) == "too many clients", "one more is turned away");
 
-    // Announces INT_MAX bytes, far beyond kMaxPacketBytes.
+    // Announces INT_MAX bytes, far beyond the default max_bytes.
     Send(clients[0], '\xA5', INT_MAX);
     Check(IsClosed(clients[0], 2), "a packet that is too long ends the connection");
     // The socket that was turned away connects again, now that a place is free.
@@ -205,6 +272,7 @@
     signal(SIGPIPE, SIG_IGN);
     hlogParam_t silent = {-1, -1, 0, "", 0, 0};
     hlog_set_param(&silent);
+    CheckReadBounds();
     CheckTcp();
     CheckUnix(getuid(), "OK");
     // Another user id, so the peer check fails and "FAILED" is expected.
